When memory runs out, `write_page` answers `kNoMemory` only if that happens during the expansion itself. If it happens while the destination is being opened or the run is being set up, `std::bad_alloc` escapes instead. It also escapes while the list of missing files is copied for the caller, and by then the new page has already replaced the old one. Running out of memory anywhere in `write_page` should give `kNoMemory`, and collecting the included files should not be able to fail once the page is in place. Other outcomes, and what a directly written destination keeps, should stay the same.

`write_page` promises its caller a `PageWritten` value, and `kNoMemory` is one of them. Today that value comes from a single `catch (const std::bad_alloc&)` wrapped around `procesa` and `salida.flush()`. The outer `try` only catches `WriteError`, so a `std::bad_alloc` thrown anywhere else in the function leaves it as an exception.

Two stretches of the function fall outside that handler. The first is the setup: `Destination::open`, the `RecordingIncludes`, the text built by `messages::source_size`, the `TextWriter` and the `Expansion`. At least the message string and the writer's buffer probably allocate. The second is the end of the function, where `files.missing = ficheros.missing()` copies a vector of strings.

The second stretch is the worse one because of its position. The copy runs after `fich_destino->commit()` has succeeded, so the new page already has the destination's place. If the copy throws, the caller gets an exception from a run whose page was in fact written. A caller that treats the failure as "the old page is still there" is then wrong, and nothing it receives tells it so.

Take a page that includes one file that does not exist, with `included` not null. Under the present lines the expansion finishes, `commit()` returns true, and the copy of the one-element missing list is attempted. If that allocation fails, `std::bad_alloc` escapes and the destination holds the new page. Under the new lines the same copy happens before `commit()`, the failure becomes `kNoMemory`, and a replaced destination still holds the old page, because the `Destination` is destroyed without having been committed.

Take also a run where creating `salida` fails for want of memory. At present that line stands before the first `try`, so the exception goes straight through `write_page`. With the new lines the result is `kNoMemory`, exactly as if the allocation had failed a moment later inside `procesa`. The caller in `run.cpp` switches on the result, so one answer for one condition suits it better.

For the wide handler I move the present body into `place_page`, in the unnamed namespace, and leave `write_page` as a thin function that calls it and turns `std::bad_alloc` into `kNoMemory`. The alternative is another `try` level around the whole body, which already has two nested ones. That would indent everything once more and make it harder to see which handler answers for which statement. With the split, the `Destination` has also been destroyed by the time the handler runs, so an uncommitted new file is already gone when the caller hears of the failure.

The handling of a stopped run needs care, because a destination written directly must keep what the run wrote until then. At present three handlers each call `keep_what_was_written` and then differ only in what they return or rethrow. I put that step in `expand_page`, which runs `procesa`, flushes, and on any exception keeps the output and rethrows. Deciding what the exception means is then left to the functions above it.

`expand_page` uses `catch (...)` rather than naming the three types again. The comment over `keep_what_was_written` speaks of a run that stops, whatever the reason, and the handler always rethrows, so nothing is swallowed. For the three types handled today the effect is the same. For any other type, a direct destination would now also keep its buffered output, which agrees with that comment.

The order inside the `WriteError` case matters too. Today the output is kept first and `source.changed()` is asked afterwards, giving `kSourceChanged` or else `kCannotWrite`. That remains true, since `expand_page` has finished keeping the output before the handler in `place_page` runs. `RunStopped` matches neither remaining handler, so it still reaches the caller after the output has been kept.

Collecting the files needs a small change to `RecordingIncludes`. It currently fills an `IncludedFiles` that belongs to its creator, but only with the copied and unreadable names, so both `write_page` and `rehearse_page` must remember to add the missing ones. I let the class own the record and give it `take()`, which adds the missing names and moves the whole record out. There is then one point where the record is completed, and `place_page` can put it before the commit.

After `commit()` succeeds, the only work left is `*included = std::move(files)`. That is a move assignment of three vectors of strings with the standard allocator, which allocates nothing. When `included` is null, `take()` is not called at all, so a plain run does not copy a list that nobody wants, just as now. `included` is still filled only when the result is `kWritten`.

A destination written directly behaves a little differently if collecting the files fails. All of its bytes have been flushed by then, so the page is there, and the result is still `kNoMemory`. That is consistent with the other failures of a direct destination, which cannot be undone either. Its descriptor is probably closed when the `Destination` is destroyed, so I see no reason to commit it specially in that case.

I leave two things as they are. A `WriteError` from writing the source size to `consola` is raised before the `try` in `place_page`, so it still escapes as it does now. `rehearse_page` has no result value to report a lack of memory with, so it still lets `std::bad_alloc` through. It changes only in how it obtains its record, and it still returns what was asked for up to a `RunStopped`.

A test should make allocation fail at successive points of a run that has a missing include and an existing destination. Whenever the failure reaches `write_page`, it should expect `kNoMemory` and the old contents untouched, including when the failure falls on the copy of the missing names. A second check should confirm that a successful run fills `copied`, `missing` and `unreadable` as before, and a third that a recursion written to a direct destination still leaves the output produced before the stop. Whether the test suite already has a way to make allocations fail still has to be checked.

@@ -15,10 +15,9 @@
 // Included files as the real run sees them, remembering every one copied whole.
 class RecordingIncludes final : public IncludeFiles {
  public:
-  RecordingIncludes(const Destination& destination, IncludedFiles& files)
-      : disk_(destination.found(), destination.receiving()), files_(files) {}
-  RecordingIncludes(const std::string& destination, IncludedFiles& files)
-      : disk_(destination), files_(files) {}
+  explicit RecordingIncludes(const Destination& destination)
+      : disk_(destination.found(), destination.receiving()) {}
+  explicit RecordingIncludes(const std::string& destination) : disk_(destination) {}
   std::unique_ptr<ByteSource> open(std::string_view name) override { return disk_.open(name); }
   [[nodiscard]] bool exhausted() const override { return disk_.exhausted(); }
   const std::string* kept(std::string_view name) override { return disk_.kept(name); }
@@ -28,11 +27,16 @@
   void unreadable(std::string_view name) override {
     if (unreadable_.emplace(name).second) files_.unreadable.emplace_back(name);
   }
-  [[nodiscard]] const std::vector<std::string>& missing() const { return disk_.missing(); }
+  // Everything the run asked for, the missing files among it. Asked once, when the
+  // expansion is over: the record is handed over, not copied.
+  [[nodiscard]] IncludedFiles take() {
+    files_.missing = disk_.missing();
+    return std::move(files_);
+  }
 
  private:
   DiskIncludes disk_;
-  IncludedFiles& files_;
+  IncludedFiles files_;
   std::unordered_set<std::string> copied_;
   std::unordered_set<std::string> unreadable_;
 };
@@ -71,53 +75,63 @@
   destination.commit();
 }
 
-}  // namespace
+// Expands the whole source and hands every byte of the page on. Whatever stops it is passed
+// on to the caller, once what was written has been kept.
+void expand_page(Expansion& expansion, const SourceText& source, Destination& destination) {
+  try {
+    procesa(expansion, source.text(), nullptr);
+    expansion.destino.flush();
+  } catch (...) {
+    keep_what_was_written(expansion.destino, destination);
+    throw;
+  }
+}
 
-PageWritten write_page(const std::string& destino, const ListaMacros& lista,
+// All of write_page but its answer to a lack of memory, which leaves here as std::bad_alloc.
+PageWritten place_page(const std::string& destino, const ListaMacros& lista,
                        const SourceText& source, Console& consola, const Reloj& reloj,
                        IncludedFiles* included) {
   const std::unique_ptr<Destination> fich_destino = Destination::open(destino);
   if (!fich_destino) return PageWritten::kCannotCreate;
-  IncludedFiles files;
-  RecordingIncludes ficheros(*fich_destino, files);
+  RecordingIncludes ficheros(*fich_destino);
   consola.write(messages::source_size(source.on_disk, source.delivered));
 
   WhileSourceHolds guarded(*fich_destino, source);
   TextWriter salida(guarded);
   Expansion expansion(salida, lista, consola, reloj, ficheros);
   try {
-    try {
-      procesa(expansion, source.text(), nullptr);
-      salida.flush();
-    } catch (const std::bad_alloc&) {
-      keep_what_was_written(salida, *fich_destino);
-      return PageWritten::kNoMemory;
-    } catch (const RunStopped&) {
-      keep_what_was_written(salida, *fich_destino);
-      throw;
-    } catch (const WriteError&) {
-      keep_what_was_written(salida, *fich_destino);
-      if (source.changed()) return PageWritten::kSourceChanged;
-      throw;
-    }
+    expand_page(expansion, source, *fich_destino);
     // A source that changed while it was expanded where it lies gave a page it never held.
     if (source.changed()) return PageWritten::kSourceChanged;
+    // Collecting the files takes memory: done while the page can still be given up.
+    IncludedFiles files;
+    if (included != nullptr) files = ficheros.take();
     // Only now does the page take the destination's place.
     if (!fich_destino->commit()) return PageWritten::kCannotWrite;
+    // From here on nothing may fail: the record is moved, never copied.
+    if (included != nullptr) *included = std::move(files);
+    return PageWritten::kWritten;
   } catch (const WriteError&) {
-    return PageWritten::kCannotWrite;
+    return source.changed() ? PageWritten::kSourceChanged : PageWritten::kCannotWrite;
   }
-  if (included != nullptr) {
-    files.missing = ficheros.missing();
-    *included = std::move(files);
+}
+
+}  // namespace
+
+PageWritten write_page(const std::string& destino, const ListaMacros& lista,
+                       const SourceText& source, Console& consola, const Reloj& reloj,
+                       IncludedFiles* included) {
+  try {
+    return place_page(destino, lista, source, consola, reloj, included);
+  } catch (const std::bad_alloc&) {
+    // The Destination is gone by now, and with it a new file that was not put in place.
+    return PageWritten::kNoMemory;
   }
-  return PageWritten::kWritten;
 }
 
 IncludedFiles rehearse_page(const std::string& destino, const ListaMacros& lista,
                             const SourceText& source, Console& consola, const Reloj& reloj) {
-  IncludedFiles files;
-  RecordingIncludes ficheros(destino, files);
+  RecordingIncludes ficheros(destino);
   Discarded discarded;
   TextWriter salida(discarded);
   Expansion expansion(salida, lista, consola, reloj, ficheros);
@@ -125,8 +139,7 @@
     procesa(expansion, source.text(), nullptr);
   } catch (const RunStopped&) {
   }
-  files.missing = ficheros.missing();
-  return files;
+  return ficheros.take();
 }
 
 }  // namespace folixa
